Two soft rail checks on turning MANUAL on can pass even if nothing changed. One never shows that ATTACK was locked beforehand, the other never shows that THRESH was stored. Both should confirm the starting state first, so that a broken live update fails the tests.

The end of the fixture test claims that a live parameter change shows at the next refresh, but it never sees one. `selectStation (COMP)` runs while `c1Manual` is still 1, so the ATTACK cell is built unlocked. The test then sets `c1Manual` to 0 without refreshing the cell. `isLocked()` returns what the cell last evaluated, and `refreshGhost()` is what re-evaluates it, so the cell most likely still counts as unlocked. Setting `c1Manual` back to 1, refreshing and expecting `isLocked()` to be false therefore confirms the state the cell started in.

The editor test has a smaller form of the same gap. It asserts that ATTACK is locked before the change, but it looks at THRESH only after `stepFrame`. A THRESH cell that was never stored satisfies that last expectation just as well as one that the frame brought back.

Suppose `refreshGhost()` ignored changes on an existing cell. Under the present lines, `c1Manual` going 1, 0, 1 leaves `isLocked()` false throughout and the final check passes. With a refresh and an assertion after the 0, the same fault gives false where true is required, and the test stops there. With working code the sequence is unlocked, locked, unlocked. The entry follows it, because `refreshGhost()` shows the entry exactly while the cell is unlocked, so I check its visibility at both ends. In the editor, THRESH must read stored with `c1Manual` at 0 and not stored after the frame at 1.

I could set `c1Manual` to 0 before `selectStation (COMP)`, so that the cell is built locked. That would make the final check meaningful, but it would exercise only the unlocking. Keeping the order and refreshing the existing cell covers both directions. The readout check stays before the second change, since it concerns the value at speed 1 and not the lock. For THRESH I keep one pointer across the frame and assert its label, as the test already does for ATTACK, so a changed cell order stops the test instead of checking another cell.

@@ -369,11 +369,15 @@
 
     // The rules read the live values: a change shows at the cell's next refresh.
     screen->selectStation (COMP);
-    // Needed because the FET manual case above left c1Manual at 1, which would leave ATTACK
-    // unlocked.
+    // The FET manual case above left c1Manual at 1, so ATTACK is built unlocked. It has to lock
+    // here first, or finding it unlocked at the end would prove nothing.
     set ("c1Manual", 0.0f);
     auto* attack = cell ("ATTACK");
     ASSERT_NE (attack, nullptr);
+    attack->refreshGhost();
+    ASSERT_TRUE (attack->isLocked());
+    ASSERT_NE (attack->getEntry(), nullptr);
+    EXPECT_FALSE (attack->getEntry()->isVisible());
     set ("c1Speed", 1.0f);
     // Speed 1 gives 0.02 x 40^0 = 0.02 ms, which one decimal shows as 0.0. The readout follows the
     // parameter without a refresh, whereas the lock below is checked only after refreshGhost.
@@ -381,6 +385,7 @@
     set ("c1Manual", 1.0f);
     attack->refreshGhost();
     EXPECT_FALSE (attack->isLocked());
+    EXPECT_TRUE (attack->getEntry()->isVisible());
 }
 
 TEST_F (SoftRail, OnlyTheBreathCellTakesTheLegacyTip)
@@ -425,15 +430,19 @@
     ASSERT_EQ (attack->getLabel(), "ATTACK");
     ASSERT_TRUE (attack->isLocked());
     EXPECT_FALSE (attack->getEntry()->isVisible());
+    // THRESH has to start as stored, or finding it not stored after the frame would prove nothing.
+    auto* thresh = screen.getSoftCells()[3];
+    ASSERT_EQ (thresh->getLabel(), "THRESH");
+    ASSERT_TRUE (thresh->isShownStored());
     widgets::setPlain (processor.apvts, "c1Manual", 1.0f);
     // The frame is stepped by hand. No messages are pumped between the change and the checks, so
     // no timer can have done the refresh instead.
     editor->stepFrame (16.67f);
-    // The pointer taken before the change is still used, because a frame refreshes the cells in
+    // The pointers taken before the change are still used, because a frame refreshes the cells in
     // place and does not rebuild them.
     EXPECT_FALSE (attack->isLocked());
     EXPECT_TRUE (attack->getEntry()->isVisible());
-    EXPECT_FALSE (screen.getSoftCells()[3]->isShownStored()) << "THRESH";
+    EXPECT_FALSE (thresh->isShownStored());
 
     // A state saved before the DSP revision existed: the breath cell's tip turns legacy at the
     // next frame, and stays so on the rebuilt rail.
